Building a decision prompt accepts any model whose vocabulary turns each of the five marker texts into exactly one token. It does not notice when two of those texts become the same token, as can happen when a vocabulary answers unfamiliar text with a single "unknown" token. The prompt is then framed with markers the model cannot tell apart, and the caller gets a prompt that looks valid but cannot be scored meaningfully. Such a model should be refused with a message naming two of the clashing markers. Models with five different marker tokens, and the message for a marker that has no single token, should stay as they are.

At present `build_decide_prompt` begins by tokenizing the five marker texts with special-token parsing switched on. The only condition it places on each result is `tokens.size() != 1`. If a marker text gives several tokens, or none, the function fails and names that marker. If it gives exactly one, that token is stored in `markers` and the loop moves on without looking at it again.

The comment beside that check explains its assumption: a vocabulary without the marker would split its text into several tokens. That is the usual outcome, but it does not hold for every vocabulary. A tokenizer may also answer a stretch of text it does not know with one unknown token. Such a result has size one and passes the check, although the model has no marker at all. The count shows that a marker takes one position, but it does not show that the position means anything particular to the model.

What gives such a model away is that the unknown token is the same for each text it replaces. Suppose a vocabulary answers all five marker texts with the single id 0. Today `markers` becomes 0, 0, 0, 0, 0, and the function carries on. An empty state then gives `state_tokens` holding just 0. A question with a 2-token instruction and options of 1 and 2 tokens gets the id 0 at positions 0, 3, 5, 6, 9 and 10. Its `option_ends` is {5, 9} and its `last_index` is 10, exactly as for a proper model.

So the positions are right while the tokens at those positions are useless. An opening marker, a closing marker and the end of the question are all the same token, and the model has no way to tell them apart. Nothing in the returned prompt reveals this. The code that scores the prompt probably still produces probabilities from it, and those look as trustworthy as any others. An early refusal serves the user much better than a plausible but meaningless answer.

I want the function to require that the five marker tokens all differ, in addition to each marker being exactly one token. Comparing ids is enough for this, because five distinct marker texts that are really in the vocabulary should have five distinct ids. With the all-zero example, the new code fails on the first clash in lookup order, which is between `kStateOpen` and `kQuestionOpen`, and the message names both texts. If the ids were 10, 11, 12, 12 and 14, the message would name `kOptionOpen` and `kOptionClose` instead. With 10, 11, 12, 13 and 14 no comparison matches, and the prompt is built from those ids.

One alternative is to tokenize each marker a second time as plain text and refuse the model when both results are equal. That looks stronger, because it examines one marker at a time. However, it depends on how the tokenizer treats vocabulary entries that it recognises even without special-token parsing, and a good model could have its markers stored as such entries. That would have to be checked for each kind of vocabulary, and a mistake would refuse models that work today. Another alternative is to turn the token back into text and compare, but this needs the streaming decoder, which the engine header only declares as a class. Comparing ids needs nothing beyond what the loop has already collected.

The comparison does have a limit that I accept. If exactly one marker is missing and becomes the unknown token while the other four are real, all five ids still differ and the model passes, as it does now. A model made for other work is more likely to lack several of the markers, and in that case the unknown token repeats and is caught. I therefore word the new comment around tokens that differ, and I do not claim that the check proves each marker is genuine.

The order of the two checks matters for existing results. If I compared ids inside the lookup loop, a model whose first two markers share a token and whose third is split would start to report the clash. Today it reports that `kOptionOpen` has no token. I therefore look up all five markers first and compare them only afterwards. Every model that is refused now is still refused at the same marker with the same words, and the new message appears only where all five markers would otherwise have been accepted.

With a second check, the marker handling is large enough to sit badly at the top of the prompt builder, so I move it into a helper of its own that returns the five tokens as named fields. The present code binds five names to an array by position and needs a comment warning that their order must match `marker_texts`. In the helper, each text stands next to the field that receives its token, so the warning has nothing left to guard. The places that push a marker then read the matching field.

Nothing changes for callers beyond the extra failure. The signature of `build_decide_prompt` stays, and the decision task already passes its errors on through `QM_TRY`, so the new message travels the same way as the existing one. The markers are still resolved before the state is tokenized, which means an unsuitable model is refused without spending time on a long state. The comparison covers ten pairs of integers at most, so its cost does not matter.

I word the new message in the style of the existing one: a short lower-case sentence that says what is wrong with the model and what follows from it. It names both marker texts because a single name would suggest that only that marker is at fault, whereas the fault is that the two cannot be told apart. When more than two markers share a token, the message names the first pair found, which is enough to show that the model file is the wrong one.

A test should use a small vocabulary that answers unknown text with one token, and expect a failure that names `kStateOpen` and `kQuestionOpen`. Whether the present test models can be built with such a vocabulary still has to be checked. A second case should combine a shared token for the first two markers with a third marker that is split, and expect the existing message for `kOptionOpen`, because that pins the order of the checks. The existing cases for well-formed prompts should pass unchanged, since a vocabulary that really holds the markers gives each of them its own id.

@@ -1,6 +1,7 @@
 // The decision prompt: the state part, then per question its instruction and its options, each
-// framed by marker tokens. User text is tokenized as plain text only, after any marker-like
-// sequence in it has been broken, so a record can never forge a marker.
+// framed by marker tokens. A model that does not give the five markers five different tokens is
+// refused before any user text is tokenized. User text is tokenized as plain text only, after any
+// marker-like sequence in it has been broken, so a record can never forge a marker.
 #include "local_ai/decide/decide.h"
 
 namespace qm::local_ai::decide {
@@ -14,6 +15,51 @@
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The model's token for each marker that frames the prompt.
+struct MarkerTokens {
+  int32_t state_open = 0;
+  int32_t question_open = 0;
+  int32_t option_open = 0;
+  int32_t option_close = 0;
+  int32_t question_close = 0;
+};
+
+// Looks up the five markers; fails unless each is exactly one token and all five differ.
+Result<MarkerTokens> find_marker_tokens(const llama_model* model) {
+  struct Lookup {
+    std::string_view text;
+    int32_t* token;
+  };
+  MarkerTokens found;
+  const Lookup lookups[] = {
+      {kStateOpen, &found.state_open},
+      {kQuestionOpen, &found.question_open},
+      {kOptionOpen, &found.option_open},
+      {kOptionClose, &found.option_close},
+      {kQuestionClose, &found.question_close},
+  };
+  for (const Lookup& lookup : lookups) {
+    QM_TRY(const std::vector<int32_t> tokens, tokenize_text(model, lookup.text, true));
+    // A vocabulary without the marker usually splits its text into several tokens, and the
+    // positions recorded in the prompt rely on each marker taking exactly one.
+    if (tokens.size() != 1)
+      return fail("this model has no " + std::string(lookup.text) + " token; it is not a Tavik model");
+    *lookup.token = tokens[0];
+  }
+  // A vocabulary may also answer unfamiliar text with one "unknown" token, which passes the check
+  // above but is the same for every marker it stands in for. Compared only after all the lookups,
+  // so a marker without a single token is reported first.
+  for (const Lookup& later : lookups) {
+    for (const Lookup& earlier : lookups) {
+      if (&earlier == &later) break;
+      if (*earlier.token == *later.token)
+        return fail("this model has the same token for " + std::string(earlier.text) + " and " +
+                    std::string(later.text) + "; it is not a decision model");
+    }
+  }
+  return found;
 }
 
 // Appends the tokens of one piece of user text (none for an empty text).
@@ -59,21 +105,10 @@
 }
 
 Result<DecidePrompt> build_decide_prompt(const llama_model* model, const TavikRecord& record) {
-  int32_t markers[5];
-  const std::string_view marker_texts[5] = {kStateOpen, kQuestionOpen, kOptionOpen, kOptionClose, kQuestionClose};
-  for (size_t m = 0; m < 5; ++m) {
-    QM_TRY(const std::vector<int32_t> tokens, tokenize_text(model, marker_texts[m], true));
-    // A vocabulary without the marker would split its text into several tokens, and the positions
-    // recorded below rely on each marker taking exactly one.
-    if (tokens.size() != 1)
-      return fail("this model has no " + std::string(marker_texts[m]) + " token; it is not a Tavik model");
-    markers[m] = tokens[0];
-  }
-  // The names bind by position, so their order must match marker_texts.
-  const auto [state_open, question_open, option_open, option_close, question_close] = markers;
+  QM_TRY(const MarkerTokens markers, find_marker_tokens(model));
 
   DecidePrompt prompt;
-  prompt.state_tokens.push_back(state_open);
+  prompt.state_tokens.push_back(markers.state_open);
   QM_TRY_VOID(append_user_text(model, record.state, prompt.state_tokens));
   // The count includes the opening marker, so the user's state can fill at most 65535 of the 65536
   // tokens.
@@ -85,18 +120,18 @@
   for (const TavikQuestion& question : record.questions) {
     if (question.options.empty()) return fail("a question needs at least one option");
     QuestionTokens q;
-    q.tokens.push_back(question_open);
+    q.tokens.push_back(markers.question_open);
     QM_TRY_VOID(append_user_text(model, question.instr, q.tokens));
     for (const std::string& option : question.options) {
-      q.tokens.push_back(option_open);
+      q.tokens.push_back(markers.option_open);
       QM_TRY_VOID(append_user_text(model, option, q.tokens));
-      q.tokens.push_back(option_close);
+      q.tokens.push_back(markers.option_close);
       // Taken right after the push, so it is the index of the closing marker. With a 2-token
       // instruction and options of 1 and 2 tokens, the option markers sit at 3 and 5, then 6 and
       // 9: option_ends is {5, 9} and last_index is 10.
       q.option_ends.push_back(q.tokens.size() - 1);
     }
-    q.tokens.push_back(question_close);
+    q.tokens.push_back(markers.question_close);
     q.last_index = q.tokens.size() - 1;
     const uint64_t Q = q.tokens.size();
     // Each question is measured with the state alone, not with the questions before it. A state at
